The host-key decision tests are harder to read and extend than they need to be. Rows of the mode table end in unlabelled booleans such as `false, false, true`. They state separately that a prompt is expected, although the scripted answer already implies it. The `[host.test]:2222` entry format is spelled out in the table and again in the expected file text, and each check repeats the same call setup. Make each row say what it means, and keep the entry format and the call setup in one place. The scenarios and what they verify must stay as they are.

The table in `ModesStatusesAndAnswers` is the core of this test, because it says which combination of recorded key, mode and answer leads to which result. Today a row such as "changed under no" ends in `{}, {}, false, false, true`. To learn what the last `true` claims, I have to count positions against `DecisionCase`. Adding a row means doing the same count, and a boolean in the wrong slot still compiles.

The first real redundancy is `prompted`. The comment above `answer` already says that it is empty in the rows that must not ask at all. In the table, the two rows with `prompted` set are exactly the two rows with an answer: "unknown under ask, accepted" with `true` and "unknown under ask, refused" with `false`. The other seven rows have neither. One fact is therefore stored twice, and a new row could make the two copies disagree.

The second redundancy is the form of a known_hosts entry. The prefix `[host.test]:2222 ` appears in the four rows that start with a recorded key, and once more in the expectation for an appended key, where the newline is also added by hand. The rows hold it as a format string with `{server}` and `{other}` placeholders, so the loop needs `fmt::runtime` and two named arguments, and it reads both public keys for every row even when the row starts with an empty file.

The third is the call itself. The loop, the deadline case and the stop case each combine `check(...)`, `server_.get()`, `context(...)` and an empty list of recorded keys. Only the mode, the stop token and the deadline differ between them, so the rest is noise around the values that matter.

I start with the entry. A fixture helper, `entry_of`, takes the key's name and returns the whole line: host pattern, key type, base64 text and newline. The row then needs only the name of the key that the file starts with, so the `file` text becomes `recorded`, which is "server", "other" or empty. An empty name has to give an empty file rather than a lookup of a key with no name, so the loop chooses between the empty string and `entry_of(c.recorded)`.

Take "unknown under ask, accepted" as an example. Now its `file` is "", formatting leaves it empty, and the expected text afterwards is "" plus the prefix, the server's key and a newline. With the helper, `recorded` is empty, `before` is again "", and the expected text is `before + entry_of("server")`, which is the same sequence of characters. The check that an accepted key starts an empty file without a blank first line is therefore as exact as before.

"Changed under no" exercises the other side. Its `file` now formats to the prefix followed by the other key and a newline, and the row ends in `false, false, true`. In the new form it has `recorded` set to "other", so `before` is `entry_of("other")`, the same line. Its only stated outcome is `.changed_key_accepted = true`. No answer means that no event is expected, and since `appended` keeps its default of false, the file must still equal `before`.

For the rows I use designated initializers. The project is already on a language version that has them, since its headers use `std::expected` and the test tools initialise run options in this way. An outcome enum would be an alternative, but the outcomes are not exclusive: a row can both prompt and append, or prompt and fail. Named fields express that directly, and a field that a row leaves out takes its default. I give `recorded`, `answer` and `error` explicit empty defaults so that leaving them out is clearly intended.

With `prompted` gone, the number of new events is compared with one when `c.answer` holds a value and with zero otherwise. The subtle point is that `answer` is an optional boolean. The refused row holds `false`, and `c.answer` in a condition tests whether a value is present, not what the value is. So "unknown under ask, refused" still expects one prompt. I put that in the comment on the field, because it is the mistake a later reader could most easily make.

The checks on the prompt's payload do not depend on the row at all. They always expect pane 7, the alias, the hop, and the address, algorithm, status and fingerprint prefix of the server's key. I move them into a fixture helper that takes the recorded event, so the loop body shows only what varies: decision, event count and file contents. Each assertion moves over with its expected value, including the event's name. They are non-fatal `EXPECT` checks, so placing them in a separate function does not change how a failure affects the rest of the test, and the `SCOPED_TRACE` in the loop still names the row.

By contrast, I leave the `ASSERT_FALSE(decision)` and `ASSERT_TRUE(decision)` lines in the tests. A fatal assertion returns only from the function that contains it, so moving it into a helper would let the test continue after a failure that ends it today. The small repetition that remains is worth that guarantee.

The call setup becomes one fixture function, `decide`, with the mode as a required argument and the stop token and deadline as optional ones. It builds the same `HostKeyCheck` and `HostKeyPromptContext` as before, with the same host, port, pane id, session id and names. The deadline case passes an empty stop token and its time point, and the stop case passes only its token, so that case still has no deadline and only the stop can end the wait. I considered keeping `check` and `context` beneath it, but nothing would call them separately.

The second known_hosts path is also written twice, once for the search list and once for the assertion that the file was never created. If only one of the two were renamed, that assertion would pass without checking anything. I make it a member next to `file_`. Like `file_`, it is initialised from `dir_`, so it must be declared after it, and the comment about declaration order has to mention it. The formatting library has no other use in this test, so its include goes as well.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that all nine rows remain with the same mode, error and file expectations, and that the two tests on `HostKeyDecisions` still pass. A useful check on the new form is to flip a single named field, for instance `appended` on "unknown under no", and to make sure that this row alone fails and that its name appears in the trace.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <thread>
-
-#include <fmt/format.h>
 
 #include "connection_backend/builtin/host_key_check.hpp"
 #include "connection_backend/builtin/server_key.hpp"
@@ -37,17 +35,36 @@
     EXPECT_EQ(ssh_pki_import_pubkey_file((dir_.path() / "server.pub").c_str(), &k), SSH_OK);
     server_.reset(k);
   }
-  // The part of a known_hosts line that follows the host name.
-  std::string line_of(std::string_view name) { return key_and_type(read_file(dir_.path() / (std::string(name) + ".pub"))); }
-  // The port is not 22, so entries are written as [host.test]:2222. The 7 is the pane id expected
-  // in the log line and the prompt.
-  HostKeyCheck check(Mode mode) { return HostKeyCheck{"host.test", 2222, {file_, dir_.path() / "second"}, mode, 7}; }
-  HostKeyPromptContext context(std::stop_token stop = {}, std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
-    return HostKeyPromptContext{sink_, broker_, 42, stop, deadline, "db-main", "gate"};
+  // The whole known_hosts line that records the named key ("server" or "other") for the host under
+  // test. The port is not 22, so the host is written as [host.test]:2222.
+  std::string entry_of(std::string_view name) {
+    return "[host.test]:2222 " + key_and_type(read_file(dir_.path() / (std::string(name) + ".pub"))) + "\n";
   }
-  // Declaration order matters: file_ is built from dir_, and sink_ from broker_.
+  // Checks the server's key as a connection would. The 7 is the pane id expected in the log line
+  // and the prompt.
+  std::expected<HostKeyDecision, SshError> decide(Mode mode, std::stop_token stop = {},
+                                                  std::optional<std::chrono::steady_clock::time_point> deadline = {}) {
+    const HostKeyCheck check{"host.test", 2222, {file_, second_file_}, mode, 7};
+    const HostKeyPromptContext prompt{sink_, broker_, 42, stop, deadline, "db-main", "gate"};
+    return verify_server_key(check, server_.get(), prompt, {});
+  }
+  // The question that decide() raises about the server's key when no entry records it.
+  static void expect_unknown_key_prompt(const test::PromptSink::Event& event) {
+    EXPECT_EQ(event.name, "builtin-host-key-prompt");
+    const auto& p = event.payload;
+    EXPECT_EQ(p["pane_id"], 7);
+    EXPECT_EQ(p["alias"], "db-main");  // whose question it is: two aliases may share an address
+    EXPECT_EQ(p["hop"], "gate");
+    EXPECT_EQ(p["info"]["host"], "host.test");
+    EXPECT_EQ(p["info"]["port"], 2222);
+    EXPECT_EQ(p["info"]["algorithm"], "ssh-ed25519");
+    EXPECT_EQ(p["info"]["status"], "unknown");
+    EXPECT_TRUE(p["info"]["fingerprint"].get<std::string>().starts_with("SHA256:"));
+  }
+  // Declaration order matters: file_ and second_file_ are built from dir_, and sink_ from broker_.
   test::TempDir dir_;
   fs::path file_ = dir_.path() / "known_hosts";
+  fs::path second_file_ = dir_.path() / "second";
   SshKey server_;
   PromptBroker broker_;
   test::PromptSink sink_{broker_};
@@ -55,12 +72,12 @@
 
 struct DecisionCase {
   std::string_view name;
-  std::string_view file;  // "{server}" / "{other}" filled in
+  std::string_view recorded = {};  // the key the file starts with, "server" or "other"; empty: no entry
   Mode mode;
-  // Empty in the rows that must not ask at all.
-  std::optional<bool> answer;  // the user's, when asked
-  std::optional<SshErrorKind> error;
-  bool prompted = false;
+  // The user's answer. A value, be it true or false, also means that the row must ask; empty means
+  // that it must not ask at all.
+  std::optional<bool> answer = {};
+  std::optional<SshErrorKind> error = {};
   bool appended = false;
   bool changed_key_accepted = false;
 };
@@ -70,20 +87,19 @@
   // through but flags it and leaves the file as it was, while an unknown key is added under no and
   // accept-new without asking.
   const DecisionCase cases[] = {
-      {"match under yes", "[host.test]:2222 {server}\n", Mode::Yes, {}, {}},
-      {"unknown under ask, accepted", "", Mode::Ask, true, {}, true, true},
-      {"unknown under ask, refused", "", Mode::Ask, false, SshErrorKind::HostKeyRejected, true},
-      {"unknown under yes", "", Mode::Yes, {}, SshErrorKind::HostKeyUnknown},
-      {"unknown under no", "", Mode::No, {}, {}, false, true},
-      {"unknown under accept-new", "", Mode::AcceptNew, {}, {}, false, true},
-      {"changed under ask", "[host.test]:2222 {other}\n", Mode::Ask, {}, SshErrorKind::HostKeyChanged},
-      {"changed under accept-new", "[host.test]:2222 {other}\n", Mode::AcceptNew, {}, SshErrorKind::HostKeyChanged},
-      {"changed under no", "[host.test]:2222 {other}\n", Mode::No, {}, {}, false, false, true},
+      {.name = "match under yes", .recorded = "server", .mode = Mode::Yes},
+      {.name = "unknown under ask, accepted", .mode = Mode::Ask, .answer = true, .appended = true},
+      {.name = "unknown under ask, refused", .mode = Mode::Ask, .answer = false, .error = SshErrorKind::HostKeyRejected},
+      {.name = "unknown under yes", .mode = Mode::Yes, .error = SshErrorKind::HostKeyUnknown},
+      {.name = "unknown under no", .mode = Mode::No, .appended = true},
+      {.name = "unknown under accept-new", .mode = Mode::AcceptNew, .appended = true},
+      {.name = "changed under ask", .recorded = "other", .mode = Mode::Ask, .error = SshErrorKind::HostKeyChanged},
+      {.name = "changed under accept-new", .recorded = "other", .mode = Mode::AcceptNew, .error = SshErrorKind::HostKeyChanged},
+      {.name = "changed under no", .recorded = "other", .mode = Mode::No, .changed_key_accepted = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's text is a format string known only at run time, hence fmt::runtime.
-    const std::string before = fmt::format(fmt::runtime(c.file), fmt::arg("server", line_of("server")), fmt::arg("other", line_of("other")));
+    const std::string before = c.recorded.empty() ? "" : entry_of(c.recorded);
     // Rewritten for each row, since an earlier one may have appended a key.
     write_file(file_, before);
     // The sink keeps events from all rows, so only the growth in their number tells whether this
@@ -91,7 +107,7 @@
     const auto events_before = sink_.events().size();
     sink_.on_host_key([&](const Json&) { return c.answer; });
     ::testing::internal::CaptureStderr();
-    auto decision = verify_server_key(check(c.mode), server_.get(), context(), {});
+    auto decision = decide(c.mode);
     const auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[builtin-ssh] pane 7: host key status="), std::string::npos) << err;
     if (c.error) {
@@ -102,22 +118,11 @@
       EXPECT_EQ(decision->changed_key_accepted, c.changed_key_accepted);
     }
     const auto events = sink_.events();
-    EXPECT_EQ(events.size() - events_before, c.prompted ? 1u : 0u);
-    if (c.prompted) {
-      const auto& p = events.back().payload;
-      EXPECT_EQ(events.back().name, "builtin-host-key-prompt");
-      EXPECT_EQ(p["pane_id"], 7);
-      EXPECT_EQ(p["alias"], "db-main");  // whose question it is: two aliases may share an address
-      EXPECT_EQ(p["hop"], "gate");
-      EXPECT_EQ(p["info"]["host"], "host.test");
-      EXPECT_EQ(p["info"]["port"], 2222);
-      EXPECT_EQ(p["info"]["algorithm"], "ssh-ed25519");
-      EXPECT_EQ(p["info"]["status"], "unknown");
-      EXPECT_TRUE(p["info"]["fingerprint"].get<std::string>().starts_with("SHA256:"));
-    }
+    EXPECT_EQ(events.size() - events_before, c.answer.has_value() ? 1u : 0u);
+    if (c.answer.has_value()) expect_unknown_key_prompt(events.back());
     // An accepted key starts the empty file: no blank first line.
-    EXPECT_EQ(read_file(file_), c.appended ? before + "[host.test]:2222 " + line_of("server") + "\n" : before);
-    EXPECT_FALSE(fs::exists(dir_.path() / "second")) << "new keys go to the first file only";
+    EXPECT_EQ(read_file(file_), c.appended ? before + entry_of("server") : before);
+    EXPECT_FALSE(fs::exists(second_file_)) << "new keys go to the first file only";
   }
 }
 
@@ -125,7 +130,7 @@
   // No answer is set up in this test, so the prompt stays open until the 200 ms run out. That ends
   // as a Connection error, while a stop ends as Cancelled.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  auto decision = verify_server_key(check(Mode::Ask), server_.get(), context({}, deadline), {});
+  auto decision = decide(Mode::Ask, {}, deadline);
   ASSERT_FALSE(decision);
   EXPECT_EQ(decision.error().kind, SshErrorKind::Connection);
   ASSERT_EQ(sink_.events().size(), 1u);
@@ -144,7 +149,7 @@
     stop.request_stop();
   });
   // There is no deadline this time, so only the stop can end the wait.
-  decision = verify_server_key(check(Mode::Ask), server_.get(), context(stop.get_token()), {});
+  decision = decide(Mode::Ask, stop.get_token());
   ASSERT_FALSE(decision);
   EXPECT_EQ(decision.error(), SshError::make(SshErrorKind::Cancelled, "SSHホスト鍵確認が中断されました"));
   EXPECT_EQ(read_file(file_), "");
